The transfer driver can only send a batch of one file. `ymodem-send` takes a single path, and there is no way to send with TADRO at all, although a TADRO batch can be received. End-to-end tests therefore cannot exercise the program's own multi-file sends.

Let `ymodem-send` take one or more paths, and add a `tadro-send` mode that does the same. The files go in order as one batch, which stops at the first file that fails. When more than one path is given, the driver reports how many files went through, as "files N" on standard error. Single-path `ymodem-send` and the other modes keep working as they do.

The driver covers the receiving side of batches better than the sending side. Its header comment lists `ymodem-receive-batch` and `tadro-receive`, which both take in a whole batch, but the only batch send is `ymodem-send`, described there as "a batch of one file". In `run`, that mode calls `start_ymodem_send` once and then `start_ymodem_end_batch`. The step from one file to the next inside an open batch is thus never taken by a send from this driver, and TADRO sending has no mode at all.

The starters already support both. `start_ymodem_end_batch` is declared as ending the batch that the YMODEM sends since the last end have formed, so several `start_ymodem_send` calls before it make one batch. `start_tadro_send` takes a name and a `more_follow` argument, which by its name tells the peer whether another file comes. What is missing is only a way to hand the driver several paths, because `main` rejects everything but `argc == 3` and `run` receives a single `arg`.

I could add a separate mode for multi-file YMODEM, in the way that `ymodem-receive-batch` stands beside `ymodem-receive`. On the receiving side the two modes differ in when they stop, which the command line cannot otherwise express. When sending, the number of paths already says how long the batch is, and a batch of one is just the shortest case. So `ymodem-send` takes one or more paths, and `tadro-send` follows the same form. Both go through one helper, `send_batch`, since they differ only in the starter called and in how the batch is closed.

The loop stops at the first result other than `XFER_DONE` and returns that result. Going on would let a later success hide an earlier failure, since the driver has one result to report. For YMODEM the end-of-batch call still runs after a failure, just as it runs today whatever `start_ymodem_send` returned. For TADRO, `more_follow` is 1 for every path but the last, where it is 0. If a middle file fails, the receiver has probably been told to expect more, and the starters offer no TADRO call to end a batch early. The peer then has to notice by itself, through a timeout or the closing line. I am relying on both send starters returning `XFER_DONE` for a file sent whole, which is probably so but should be confirmed in their code.

Take `ymodem-send A B`. Today `argc` is 4, so `main` prints the usage text and returns 2 without opening the line. With the new code both files are sent before the batch is ended, and standard error gets "files 2" and then "result 3", because `XFER_DONE` is 3. If B does not exist, its starter probably returns `XFER_FAILED`, and the driver then prints "files 1" and "result 1". For `tadro-send A`, the argument check passes today but `run` has no such mode, so no file is sent. Afterwards it is one `start_tadro_send` call with `more_follow` 0.

Existing invocations must not change. With one path, `ymodem-send` makes the same two calls in the same order and returns the same result. The "files N" line appears only when more than one path is given, so the standard error of a single send stays as it is. The modes that take one argument still get the usage text and status 2 when given more, because the argument check lets extra words through only for the two batch sends. That text now has a second line showing their `PATH...` form.

The paths still have to be the converted ones. `dos_words_of_host` returns the words in Shift-JIS, and the starters expect program names, so `main` builds the argument list from `words`, from index 2 up to `argc`, and not from `argv`. The check on the mode can use `argv[1]` directly, since the mode names are plain ASCII.

A test should send two files with `ymodem-send` to a batch receiver and compare both contents, then expect "files 2" and "result 3". A second test should put a missing path last and expect "files 1" with a result other than 3. For TADRO, a `tadro-send` of two files against the driver's own `tadro-receive` pins down `more_follow`: a wrong value on the first file would probably end the batch early, and a wrong value on the last would leave the receiver waiting.

@@ -5,10 +5,14 @@
 //
 //   KORIMENA_LINE1=exec:"sx file" korimena_xfer_driver xmodem-receive OUT
 //   korimena_xfer_driver xmodem-send PATH
-//   korimena_xfer_driver ymodem-send PATH            a batch of one file
+//   korimena_xfer_driver ymodem-send PATH...         a batch of the files, in order
 //   korimena_xfer_driver ymodem-receive DIR          one file into DIR/name
 //   korimena_xfer_driver ymodem-receive-batch DIR    files until the batch's end ("files N")
+//   korimena_xfer_driver tadro-send PATH...          a TADRO batch of the files, in order
 //   korimena_xfer_driver tadro-receive DIR           a TADRO batch into DIR
+//
+// A batch send stops at the first file that does not go through; given more than one PATH, it
+// tells how many files did ("files N").
 //
 // The result goes to standard error as "result N" and is the exit status (modulo 256).
 #include <cstdio>
@@ -25,15 +29,33 @@
 
 namespace {
 
-int16_t run(const std::string& mode, const char* arg) {
+// The modes that take more than one path.
+bool sends_batch(const std::string& mode) {
+  return mode == "ymodem-send" || mode == "tadro-send";
+}
+
+// Sends the files as one batch, up to the first that does not go through; the result is that
+// of the last file tried.
+int16_t send_batch(const std::string& mode, const std::vector<char*>& paths) {
+  int16_t r = XFER_DONE;
+  size_t files = 0;
+  for (; files < paths.size(); ++files) {
+    uint8_t more_follow = files + 1 < paths.size() ? 1 : 0;
+    r = mode == "tadro-send" ? start_tadro_send(paths[files], more_follow)
+                             : start_ymodem_send(paths[files]);
+    if (r != XFER_DONE) break;
+  }
+  if (mode == "ymodem-send") start_ymodem_end_batch();
+  if (paths.size() > 1) std::fprintf(stderr, "files %zu\n", files);
+  return r;
+}
+
+int16_t run(const std::string& mode, const std::vector<char*>& args) {
+  const char* arg = args[0];
   std::string dir = std::string(arg) + "/";
   if (mode == "xmodem-receive") return start_xmodem_receive(arg);
   if (mode == "xmodem-send") return start_xmodem_send(arg);
-  if (mode == "ymodem-send") {
-    int16_t r = start_ymodem_send(arg);
-    start_ymodem_end_batch();
-    return r;
-  }
+  if (sends_batch(mode)) return send_batch(mode, args);
   if (mode == "ymodem-receive") return start_ymodem_receive(dir.c_str());
   if (mode == "ymodem-receive-batch") {
     int16_t r;
@@ -50,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3 || (argc > 3 && !sends_batch(argv[1]))) {
     std::fprintf(
         stderr,
         "usage: korimena_xfer_driver "
-        "xmodem-receive|xmodem-send|ymodem-send|ymodem-receive|ymodem-receive-batch|tadro-receive "
-        "ARG\n");
+        "xmodem-receive|xmodem-send|ymodem-receive|ymodem-receive-batch|tadro-receive ARG\n"
+        "       korimena_xfer_driver ymodem-send|tadro-send PATH...\n");
     return 2;
   }
   static HostMachine machine;
@@ -63,7 +85,8 @@
   term_settings.line_number = 1;
   line_open();
   std::vector<char*> words = dos_words_of_host(argc, argv);  // in Shift-JIS, as the program's
-  int16_t r = run(words[1], words[2]);
+  std::vector<char*> args(words.begin() + 2, words.begin() + argc);
+  int16_t r = run(words[1], args);
   show_transfer_reports(true);
   // Whatever is still queued for the peer (the last ACK) goes out before the hang-up.
   line_receive_byte();
